The tray tests leave three documented behaviours untested. When a panel restarts, a new watcher takes the name, and the tray item should register with it again and still answer Activate. When a watcher runs but has no host, the program should fall back to GTK's status icon and give that reason in its one line on standard error. Once the fallback is running, the test checks its mode and message, but never that its menu entries reach the window and the page. Please cover these cases, because a regression in any of them would leave people without a working tray.

The bus case creates one `teste::VigiaSni`, waits for the tray to reach `Modo::item`, and talks to that same watcher until the end. It therefore covers only a session in which the panel never goes away. The contract of `ItemNotificador` promises more: the item is registered again whenever a watcher takes the watcher's name. If that second registration broke, the present case would still pass, and a person whose panel restarted would lose the icon while the program kept running.

The fallback has a similar gap. `SemVigiaUmaLinhaEAReserva` has no watcher on the bus and checks a message that starts with the "failed to register" reason. The header of the item gives a second reason, "no StatusNotifierHost exists", for a watcher that answers but has nobody to show the icon. Nothing here starts a tray in that situation, although `VigiaSni` already takes a `com_hospedeiro` flag that sets it up.

The third gap is what happens after the fallback is chosen. The present case stops once the mode is `reserva` and the message has the right start, end and number of newlines. A fallback icon whose entries did nothing would satisfy all of that. `Bandeja::escolher` is public, takes an entry's identifier and is documented to ignore any other one, so I can exercise the entries without having to click on an icon in an XEmbed tray.

For the restart I prefer to extend the bus case over writing a separate one, because its `chamar` and `ativar` lambdas are exactly what the check needs. The watcher has to be replaceable for that, so I hold it in a `std::optional`. The lambdas capture it by reference and read its connection and first item at each call, so after the replacement they go to the new watcher with no further work. The comment in `chamar` has to follow, since it speaks of one item recorded by one watcher.

Calling `emplace` on a filled optional destroys the old value before it constructs the new one. That order matters: the destructor of `VigiaSni` closes its connection, which frees the name, and the constructor fails if someone else holds it. Building the second watcher beside the first would make them compete for the name and would not resemble a panel restart. The optional is still declared before the tray, so the watcher outlives it at the end of the case, as it does today.

After the restart I wait until the new watcher's list is non-empty instead of demanding exactly one entry. The list keeps repeats, and the contract promises registration without promising that it happens only once. The name is worth comparing, though. The item registers with the unique name of the program's own connection, and that connection does not change. If the first watcher recorded ":1.7", the second must record ":1.7" too.

A registration alone does not prove that the item still works, so I call Activate twice more through the new watcher. The window is hidden at that point, because the loop over the menu entries hides it after each click. The first call must therefore show it and the second must hide it. Ending with the window hidden also matters to the other cases, which share the same window. These calls come after the page's six events have been compared, so that comparison keeps its meaning.

Both fallback cases need the same delicate start: capture standard error before the tray exists, wait for the mode to leave `iniciando`, and stop the capture before any assertion can return early. Copying that sequence would invite one copy to lose the ordering. I put it in a small function, `partir`, which returns the tray, whether it decided in time, and the captured text. It makes no assertions itself, so each case still asserts on the decision first, and a failed wait cannot leave standard error captured.

The two reasons give different text, and the case without a host can be stricter than its neighbour. Without a watcher, the line includes the bus's own words, which I should not fix in a test, so the checks on its start, end and newline count stay as they are. With a watcher and no host, the reason is constant. The expected output is "bandeja StatusNotifierItem indisponível (no StatusNotifierHost exists); usando a do GTK" followed by one newline, and a single equality covers the prefix, the reason, the ending and the line count.

For the fallback's entries I listen to the same three events as the bus case, then choose "abrir", "chave" and "atualizar" in turn, hiding the window after each. Given how the bus case's clicks behave, "abrir" yields "janela-aberta", "chave" yields "janela-aberta" and "trocar-chave", and "atualizar" yields "janela-aberta" and "procurar-atualizacao". That makes five events in a fixed order. Today, a fallback that ignored "chave" would pass; with these checks, the wait for the window fails and names "chave".

Before those three I pass "inexistente", which is not an entry. It should leave no trace, and any event it caused would disturb the list that the page is expected to hold. I leave out "sair" on purpose: it stops the engine and ends the program with status 0, which would end the test process in the middle of a run. Covering it would need a child process, and that is a different kind of test.

None of this asks for a change in the program; every expectation comes from its documented contract or from a check that already exists. The one point that rests on inference is the exact sentence for the missing host, which I build from the prefix and ending already checked and the reason documented for the item. If the program wrapped that reason differently, the equality would say so at once and print both texts. The new includes cover the standard types that the test now names directly.

@@ -10,26 +10,50 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quorvel::desktop {
 namespace {
+
+// A tray, whether it left `iniciando` in time, and what standard error got until then.
+struct Partida {
+  std::shared_ptr<bandeja::Bandeja> criada;
+  bool decidiu = false;
+  std::string erro;
+};
+
+Partida partir(const Aplicacao& app) {
+  Partida partida;
+  // Capture starts before the tray is created, so the fallback's message is caught.
+  testing::internal::CaptureStderr();
+  partida.criada = bandeja::Bandeja::criar(
+      app, {contexto::lado_icone, contexto::lado_icone, contexto::icone_padrao()});
+  partida.decidiu = teste::esperar(
+      [&] { return partida.criada->modo() != bandeja::Bandeja::Modo::iniciando; });
+  // Capture stops before any assertion, so a failed wait cannot leave standard error captured.
+  partida.erro = testing::internal::GetCapturedStderr();
+  return partida;
+}
 
 // A real tray item, registered with the watcher that the test binary's own session bus lets it
 // own, is driven over D-Bus exactly as a panel would drive it.
 TEST_F(ProgramaReal, BandejaNoBarramento) {
   static constexpr std::array<std::uint8_t, 8> icone{10, 20, 30, 40, 50, 60, 70, 80};
-  teste::VigiaSni vigia;
+  std::optional<teste::VigiaSni> vigia;
+  vigia.emplace();
   const auto bandeja = bandeja::Bandeja::criar(*app_, {2, 1, icone});
   // The tray starts out undecided, and the watcher's answer arrives on the main loop, so the test
   // waits for the mode to leave `iniciando` before checking it.
   ASSERT_TRUE(teste::esperar([&] { return bandeja->modo() != bandeja::Bandeja::Modo::iniciando; }));
   ASSERT_EQ(bandeja->modo(), bandeja::Bandeja::Modo::item);
-  ASSERT_EQ(vigia.itens().size(), 1u);
+  ASSERT_EQ(vigia->itens().size(), 1u);
   const auto chamar = [&](const char* caminho, const char* interface, const char* metodo,
                           GVariant* args) {
-    // Each call goes to the single item that the watcher recorded, over the watcher's own
-    // connection.
-    auto r = teste::chamar(vigia.conexao(), vigia.itens()[0], caminho, interface, metodo, args);
+    // Each call goes to the first item that the present watcher recorded, over that watcher's
+    // own connection.
+    auto r = teste::chamar(vigia->conexao(), vigia->itens()[0], caminho, interface, metodo, args);
     EXPECT_TRUE(r.has_value()) << metodo << ": " << r.error();
     // A failed call prints as an empty string: the error is shown by the expectation above, and
     // the comparison that follows still fails.
@@ -86,20 +110,25 @@
   EXPECT_EQ(json::texto(pagina("return window.daBandeja")),
             R"(["janela-aberta","janela-aberta","janela-aberta","trocar-chave","janela-aberta",)"
             R"("procurar-atualizacao"])");
+
+  // A panel restarts: the old watcher leaves the bus, a new one takes its name, and the same item
+  // registers again and still answers.
+  const std::string item = vigia->itens()[0];
+  vigia.emplace();
+  ASSERT_TRUE(teste::esperar([&] { return !vigia->itens().empty(); }));
+  EXPECT_EQ(vigia->itens()[0], item);
+  ativar();
+  ASSERT_TRUE(teste::esperar(visivel));
+  ativar();
+  ASSERT_TRUE(teste::esperar([&] { return !visivel(); }));
 }
 
 // No watcher on the bus: one line on standard error, then GTK's status icon.
 TEST_F(ProgramaReal, SemVigiaUmaLinhaEAReserva) {
-  // Capture starts before the tray is created, so the fallback's message is caught.
-  testing::internal::CaptureStderr();
-  const auto bandeja = bandeja::Bandeja::criar(
-      *app_, {contexto::lado_icone, contexto::lado_icone, contexto::icone_padrao()});
-  const bool decidiu =
-      teste::esperar([&] { return bandeja->modo() != bandeja::Bandeja::Modo::iniciando; });
-  // Capture stops before any assertion, so a failed wait cannot leave standard error captured.
-  const auto erro = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(decidiu);
-  EXPECT_EQ(bandeja->modo(), bandeja::Bandeja::Modo::reserva);
+  const auto partida = partir(*app_);
+  const auto& erro = partida.erro;
+  ASSERT_TRUE(partida.decidiu);
+  EXPECT_EQ(partida.criada->modo(), bandeja::Bandeja::Modo::reserva);
   EXPECT_TRUE(
       erro.starts_with("bandeja StatusNotifierItem indisponível (failed to register to "
                        "the StatusNotifierWatcher: "))
@@ -107,6 +136,33 @@
   EXPECT_TRUE(erro.ends_with("); usando a do GTK\n")) << erro;
   // Exactly one newline means the fallback writes a single line.
   EXPECT_EQ(std::ranges::count(erro, '\n'), 1) << erro;
+
+  // The entries work in the fallback too; an identifier that names none of them does nothing, so
+  // it adds no event to the page's list.
+  ouvir("daReserva", {"janela-aberta", "trocar-chave", "procurar-atualizacao"}, "e.event");
+  partida.criada->escolher("inexistente");
+  for (const auto* id : {"abrir", "chave", "atualizar"}) {
+    partida.criada->escolher(id);
+    ASSERT_TRUE(teste::esperar(visivel)) << id;
+    esconder_janela(*app_);
+    ASSERT_TRUE(teste::esperar([&] { return !visivel(); })) << id;
+  }
+  ASSERT_TRUE(
+      teste::esperar([] { return pagina("return window.daReserva.length").get<int>() == 5; }));
+  EXPECT_EQ(json::texto(pagina("return window.daReserva")),
+            R"(["janela-aberta","janela-aberta","trocar-chave","janela-aberta",)"
+            R"("procurar-atualizacao"])");
+}
+
+// A watcher with no host to show the item: the same fallback, and the line gives that reason.
+TEST_F(ProgramaReal, SemHospedeiroAReservaDizOMotivo) {
+  const teste::VigiaSni vigia(false);
+  const auto partida = partir(*app_);
+  ASSERT_TRUE(partida.decidiu);
+  EXPECT_EQ(partida.criada->modo(), bandeja::Bandeja::Modo::reserva);
+  EXPECT_EQ(partida.erro,
+            "bandeja StatusNotifierItem indisponível (no StatusNotifierHost exists); "
+            "usando a do GTK\n");
 }
 
 }  // namespace
